`GameObject::Find` only takes a bare object name. When two active objects share a name, it returns the first one in depth-first order, and a caller cannot ask for the other. `Transform::Find` already accepts a "/"-separated path, but needs a starting transform.

Let the scene-wide search accept such a path too: "Right/Close" may start at any active object, and "/Right/Close" only at a root. Switched-off and destroyed objects stay hidden. An object whose own name is the whole text still wins. Texts with a slash that give null today may now find an object.

`GameObject::Find` is a single call to `FindIn` with the roots and the given text. `FindIn` compares that text with the complete name of each object, searches everything below one object before its next sibling, and returns the first match. A slash has no meaning there, so "Right/Close" can only match an object that is literally called "Right/Close".

That makes repeated names a dead end. Suppose the roots are "Left" and "Right", in that order, and each has an active child "Close". `Find("Close")` returns the child of "Left", because depth-first order reaches it first. `Find("Right/Close")` returns null, since no object has that name. A caller who wants the second button has to find "Right" first and then continue from its transform.

The gap matters most where a caller has only text to give. The engine's message delivery resolves its target with `GameObject::Find(m.objectName)`, so a sender cannot address the second of two objects with the same name. If the search itself understands paths, such a sender gains them without any change on its side, and the signature stays as it is.

`Transform::Find` already defines what a path looks like: parts separated by "/", each naming a direct child. I want the scene-wide search to split text by exactly the same rule. For that reason I take the splitting out of the loop in `Transform::Find` and put it into a small helper, `SplitPath`, which both searches call. A second hand-written splitter would invite differences in the odd cases.

Those odd cases are the empty path and the trailing slash. The present loop runs while `start <= path.size()`, so an empty path still looks for a child with an empty name, and "Panel/" looks for an unnamed child under "Panel". `SplitPath` gives one empty part for an empty path and the two parts "Panel" and "" for "Panel/". `Transform::Find` therefore visits the same names in the same order as before, and its result does not change.

The parts are `std::string_view` values into the caller's string. Both `Find` functions take that string by const reference and use the parts only before they return, so the views cannot outlive it. Comparing a `std::string` name with a view needs no conversion. The file needs `<string_view>` for this, and I include `<vector>` as well because the helper returns one.

I considered building the path search out of existing pieces: take the first part, pass it to `FindIn`, and give the remainder to `Transform::Find` on the result. That is shorter but wrong in two ways. `Transform::Find` also returns inactive children, whereas the scene-wide search skips them. It also commits to the first match at each level, so a first "Panel" without a "Close" would hide a later "Panel" that has one.

So the new search has its own matcher. `MatchPath` takes an object and the index of the part it must carry. It returns null if the object is hidden or has another name, returns the object if that was the last part, and otherwise tries each child with the next part. With two sibling objects called "Panel", of which only the second contains "Close", "Panel/Close" fails on the first and succeeds on the second.

`FindPathIn` decides where a relative path may start. It goes through the tree in the order of `FindIn`: an object is tried as the start, then everything below it, and then its next sibling. Nested repeats work for the same reason. If an "A" contains another "A" that contains "B", then "A/B" fails from the outer object, because its child is not called "B", and succeeds from the inner one.

The visibility rule should exist once. `FindIn` currently skips an object when it is destroyed or when its own active flag is off, and by skipping it hides the whole subtree. I move that condition into `Searchable` and use it in `FindIn`, `MatchPath` and `FindPathIn`. Checking `activeSelf` at each level is enough here, because each of these walks comes down from the roots and never goes below an object that is switched off.

Compatibility decides the order inside `GameObject::Find`. Nothing stops an object from having a slash in its name, and such an object is found today by its full name. The whole text is therefore still searched as a name first, and only a miss leads to the path search. Text without a slash returns null right after that miss, so plain names get the same answers as now. What a caller can notice is that text with a slash which finds nothing today may find an object afterwards.

A leading slash ties the path to the roots. For "/Right/Close", `SplitPath` yields an empty first part, followed by "Right" and "Close". I drop the empty part and run `MatchPath` on each root, without descending to look for other starting points. In the example above this returns the "Close" under "Right". If "Right" were itself inside some "Screen", "/Right/Close" would give null, while "Right/Close" would still find it. The form is also useful with one name: "/Close" reaches only a root of that name.

The price is a second walk of the tree for a path, after the search by name has failed. I accept that, because reversing the order would let a path take precedence over an object whose real name contains the slash. None of these helpers runs component callbacks, so the lists cannot change under the loops, and the walk over `roots` by reference needs no copy.

Tests should pin down the "Left" and "Right" scene first: `Find("Close")` returns the first child, while "Right/Close" and "/Right/Close" return the second. Further cases are two siblings with one name where only the second has the rest of the path, a middle object that is switched off and makes the result null, a rooted path whose first name exists only below a root, and an object literally named "a/b" that wins over a child "b" of "a". A few checks of `Transform::Find` with an empty path and with a trailing slash would guard the shared splitting.

@@ -5,13 +5,17 @@
  * state before and after, and only a difference is passed down to components and children as wake,
  * enable or disable calls. Destruction goes from the components to the children and then takes the
  * object out of its list. Callbacks may change the tree while it is being walked, so the walks
- * that call them use copies of the lists.
+ * that call them use copies of the lists. Objects are looked up by name or by a path of names
+ * separated by "/", either below one transform or in the whole scene; both split a path in the
+ * same way.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/EnginePrivate.h"
 #include "engine/Log.h"
@@ -211,15 +215,31 @@
     return &_owner->_children[static_cast<size_t>(index)]->_transform;
 }
 
+namespace {
+// The names of a "/"-separated path, in order. There is always at least one: an empty path gives
+// one empty name, and a slash at either end gives an empty name on that side. The parts point into
+// the text of `path` and must not outlive it.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+}
+}  // namespace
+
 Transform* Transform::Find(const std::string& path) const {
     const Transform* at = this;
-    size_t start = 0;
     // Each part of the path is looked up among direct children only, and the first match in
-    // sibling order wins. Inactive children are found too. The `<=` lets an empty path, or the end
-    // after a last slash, search for a child with an empty name.
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // sibling order wins. Inactive children are found too. An empty part, from an empty path or
+    // after a last slash, searches for a child with an empty name.
+    for (std::string_view part : SplitPath(path)) {
         const Transform* next = nullptr;
         for (auto& child : at->_owner->_children)
             if (!child->IsDestroyed() && child->name() == part) {
@@ -228,8 +248,6 @@
             }
         if (!next) return nullptr;
         at = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
     }
     return const_cast<Transform*>(at);
 }
@@ -272,13 +290,39 @@
     return detail::S().roots;
 }
 
+// Whether the searches of the whole scene may look at this object. They come down from the roots,
+// so its own flag is enough: below an inactive ancestor they never arrive.
+bool Searchable(const GameObject& o) { return !o.IsDestroyed() && o.activeSelf(); }
+
 GameObject* FindIn(const std::vector<std::shared_ptr<GameObject>>& list, const std::string& name) {
     for (auto& o : list) {
         // An inactive object hides its whole subtree from the search, not just itself.
-        if (o->IsDestroyed() || !o->activeSelf()) continue;
+        if (!Searchable(*o)) continue;
         if (o->name() == name) return o.get();
         // Depth first: everything below one object is searched before its next sibling.
         if (auto* found = FindIn(o->children(), name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows a path down from `o`, which has to carry the name parts[at], and returns the object that
+// the last part names. Each child is tried in turn, so of two siblings with the same name the
+// second is reached when the first does not have the rest of the path.
+GameObject* MatchPath(GameObject* o, const std::vector<std::string_view>& parts, size_t at) {
+    if (!Searchable(*o) || o->name() != parts[at]) return nullptr;
+    if (at + 1 == parts.size()) return o;
+    for (auto& child : o->children())
+        if (auto* found = MatchPath(child.get(), parts, at + 1)) return found;
+    return nullptr;
+}
+
+// Lets the path start at any object in the list or below it, tried in the order of FindIn.
+GameObject* FindPathIn(const std::vector<std::shared_ptr<GameObject>>& list,
+                       const std::vector<std::string_view>& parts) {
+    for (auto& o : list) {
+        if (!Searchable(*o)) continue;
+        if (auto* found = MatchPath(o.get(), parts, 0)) return found;
+        if (auto* found = FindPathIn(o->children(), parts)) return found;
     }
     return nullptr;
 }
@@ -301,7 +345,22 @@
     return raw;
 }
 
-GameObject* GameObject::Find(const std::string& name) { return FindIn(detail::S().roots, name); }
+// Takes a plain name or a path: "Panel/Close" may start at any active object, "/Panel/Close" only
+// at a root.
+GameObject* GameObject::Find(const std::string& name) {
+    auto& roots = detail::S().roots;
+    // The whole text comes first, since an object may have a slash in its own name.
+    if (auto* found = FindIn(roots, name)) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    auto parts = SplitPath(name);
+    if (!parts.front().empty()) return FindPathIn(roots, parts);
+    // The empty part in front of a leading slash stands for the scene itself, so the next part
+    // has to name a root.
+    parts.erase(parts.begin());
+    for (auto& root : roots)
+        if (auto* found = MatchPath(root.get(), parts, 0)) return found;
+    return nullptr;
+}
 
 // True only if this object and every ancestor are switched on, and this one is not destroyed.
 bool GameObject::activeInHierarchy() const {
